When a capability getter or setter fails, nothing says which call went wrong. A getter answers false both for a clear bit and for a handle that does not resolve. A setter returns a code, but callers such as the script natives drop it, so the failure passes unnoticed.

Failed capability calls should leave a line on stderr giving the call, the family, the handle and the result code. A setter that resolves its object but then answers a failure should be told apart from one that found no object. Output must stay bounded when a call fails every frame. Return values must not change.

The public members of `Capabilities<Impl>` forward straight to `hasBit` or `setBit`, so these two helpers are where a failure is known. `hasBit` calls `implOf`, which answers only a pointer, and folds a null pointer into false. `setBit` keeps the code from `resolveAs` and returns it, but it says nothing else. Neither helper knows which member called it.

The getter side is the more awkward one. The comment in `hasBit` already admits that false stands for a clear bit and for an unresolved handle alike, so a false `disabled()` does not show that the object exists. Someone chasing an object that refuses to appear sees false from `visible()` and cannot tell whether the bit is clear or the handle is stale.

On the setter side the code exists, but it is often lost. The script natives call `self.setVisible(...)` and then answer `ZY_OK` regardless, and the demo's projectile calls `mesh.setLightable(false)` without looking at the result. Changing such callers one by one would still leave the next one free to drop the code. A report made inside `setBit` covers them all, and the callers keep their present behaviour.

To get the code in `hasBit`, I replace `implOf` with `resolveAs`, in the way `setBit` already uses it. `implOf` is itself a thin wrapper over `resolveAs` that throws the code away, so the same errors are raised and the same objects are loaded. On failure `hasBit` reports and returns false. On success the object is non-null, because `resolveAs` answers `ZY_OK` only with an object, so the bit test needs no null check of its own.

The name of the call has to come from the member, and I pass `__func__` from each of the fourteen. The alternative is to map the capability bit to a name with a switch, but a setter hands over a member pointer and not a bit, and comparing pointers to virtual members gives an unspecified result. Handwritten strings would work too, but a copied line could easily keep the wrong one. `__func__` follows the member's name by itself and tells `visible` from `setVisible` without further help.

For the output I considered `argumentErrorAt`, which does log with a source and a line. It also raises `ZY_E_INVALIDARG`, though, which would put a different error over the one that resolving has just raised. `corruptDataAt` has the same problem with `ZY_E_CORRUPT`. I therefore write to stderr with `std::fprintf`, which raises nothing and leaves the engine's error state alone. If the engine's own log should carry these lines later, `reportFailure` is the one function to change.

The family is given as `Impl::TYPE_ID`, which is 10 for `ZytGeom` and 15 for `ZytBody`. The engine already identifies classes by this number, and another `Impl` with a type id needs no name table here. The handle is printed as sixteen hex digits, so the slot generation in the high half and the slot index in the low half can be read off directly. The code is printed in hex as well, which is how the result codes are written in their enum.

Take a handle with generation 2 and slot 5 that names a body, used through the geom family's `disabled()`. At present `hasBit` gets a null pointer and returns false, exactly as it does for an enabled geom. With the report, the result is still false, but stderr receives "apicaps: disabled on family 10, handle 0x0000000200000005, code 0x80040704: no object of the family behind the handle". For `setVisible(true)` on a null body handle, the setter returns `ZY_E_NULL_HANDLE` both now and afterwards, and the new line names `setVisible`, family 15, an all-zero handle and code 0x80040703.

`setBit` has a second way to fail, namely the object's own setter answering a negative code. The object is still marked modified in that case, as the existing comment demands, so I report after `setModified(true)` and then return the same `answer`. The text differs from the resolving case, because here the object does exist and the trouble lies in its setter. The base class documents its setters as answering 0, so this line is probably rare, but an instance's setters do more work than a geom's.

A getter called each frame on a dead handle would flood stderr, so `reportFailure` stops after 64 lines and says once that it has stopped. The budget is shared by both families and all calls, which means that one noisy call can use it up before another fails. I accept that, because the first failures are usually the useful ones and a table of counters per call would be heavy for this purpose. The counter is a plain static, as the handle table that these calls go through takes no lock either.

A test should capture stderr and check that a getter on a null handle returns false and writes one line with its own name and code 0x80040703. It should check that a getter on a live object with a clear bit returns false and writes nothing. A setter on an object of the other family should still return `ZY_E_WRONG_TYPE` and name the setter in its line. Finally, a loop of more than 64 failures should end with the closing notice and no further output, and it belongs in a process of its own because the counter is never reset.

@@ -2,9 +2,11 @@
  * Reads and writes single capability bits for two families of objects through one set of
  * templates. A getter hands its bit to hasBit, a setter hands a ZytGeomCaps member pointer to
  * setBit, and these two helpers do the resolving, so the public members hold no logic of their
- * own.
+ * own. Both report a failed call on stderr, because many callers drop the code.
  */
 #include "api/apicaps.h"
+
+#include <cstdio>
 
 #include "api/zyimp.h"
 #include "world/body.h"
@@ -14,27 +16,54 @@
 
 namespace {
 
+// The failures written out in one run; a call that fails every frame must not flood stderr.
+const u32 REPORT_LIMIT = 64;
+
+// Writes one line about a failed call. Raises nothing, so the error already raised stands.
+void reportFailure(const SidHandle& handle, u32 family, const char* call, ZyResult code,
+                   const char* what) {
+  static u32 s_reports = 0;
+  if (s_reports >= REPORT_LIMIT) return;
+  ++s_reports;
+  std::fprintf(stderr, "apicaps: %s on family %u, handle 0x%016llx, code 0x%08x: %s\n", call,
+               (unsigned)family, (unsigned long long)handle.sid(), (unsigned)code, what);
+  if (s_reports == REPORT_LIMIT) std::fputs("apicaps: further failures are not reported\n", stderr);
+}
+
+const char* const NO_OBJECT = "no object of the family behind the handle";
+
 template <typename Impl>
-bool hasBit(const SidHandle& handle, u32 bit) {
-  Impl* object = implOf<Impl>(handle);
-  // False stands for a clear bit and for an unresolved handle alike, so a false disabled() does
-  // not show that the object exists.
-  return object && object->hasCaps(bit);
+bool hasBit(const SidHandle& handle, u32 bit, const char* call) {
+  Impl* object = nullptr;
+  const ZyResult r = resolveAs(handle, object);
+  if (ZY_FAILED(r)) {
+    // False stands for a clear bit and for an unresolved handle alike, so a false disabled() does
+    // not show that the object exists; only the report tells the two apart.
+    reportFailure(handle, (u32)Impl::TYPE_ID, call, r, NO_OBJECT);
+    return false;
+  }
+  return object->hasCaps(bit);
 }
 
 template <typename Impl>
-ZyResult setBit(const SidHandle& handle, ZyResult (ZytGeomCaps::*setter)(bool), bool on) {
+ZyResult setBit(const SidHandle& handle, ZyResult (ZytGeomCaps::*setter)(bool), bool on,
+                const char* call) {
   // Impl must derive from ZytGeomCaps: the static_cast below relies on it to apply the base
   // class's member pointer to either family.
   Impl* object = nullptr;
   const ZyResult r = resolveAs(handle, object);
-  if (ZY_FAILED(r)) return r;
+  if (ZY_FAILED(r)) {
+    reportFailure(handle, (u32)Impl::TYPE_ID, call, r, NO_OBJECT);
+    return r;
+  }
   // Some geoms' setters change the word without marking it: the word is
   // stored all the same.
   const ZyResult answer = (static_cast<ZytGeomCaps*>(object)->*setter)(on);
   // Marked whatever the setter answered; the answer is kept aside so that the caller still gets
   // the setter's own code.
   object->setModified(true);
+  if (ZY_FAILED(answer))
+    reportFailure(handle, (u32)Impl::TYPE_ID, call, answer, "the object's own setter failed");
   return answer;
 }
 
@@ -42,60 +71,60 @@
 
 template <typename Impl>
 bool Capabilities<Impl>::visible() const {
-  return hasBit<Impl>(*this, CapsVisible);
+  return hasBit<Impl>(*this, CapsVisible, __func__);
 }
 template <typename Impl>
 bool Capabilities<Impl>::intersectable() const {
-  return hasBit<Impl>(*this, CapsIntersectable);
+  return hasBit<Impl>(*this, CapsIntersectable, __func__);
 }
 template <typename Impl>
 bool Capabilities<Impl>::collider() const {
-  return hasBit<Impl>(*this, CapsCollider);
+  return hasBit<Impl>(*this, CapsCollider, __func__);
 }
 template <typename Impl>
 bool Capabilities<Impl>::collidee() const {
-  return hasBit<Impl>(*this, CapsCollidee);
+  return hasBit<Impl>(*this, CapsCollidee, __func__);
 }
 template <typename Impl>
 bool Capabilities<Impl>::boundsEvent() const {
-  return hasBit<Impl>(*this, CapsBoundsEvent);
+  return hasBit<Impl>(*this, CapsBoundsEvent, __func__);
 }
 template <typename Impl>
 bool Capabilities<Impl>::lightable() const {
-  return hasBit<Impl>(*this, CapsLightable);
+  return hasBit<Impl>(*this, CapsLightable, __func__);
 }
 template <typename Impl>
 bool Capabilities<Impl>::disabled() const {
-  return hasBit<Impl>(*this, CapsDisabled);
+  return hasBit<Impl>(*this, CapsDisabled, __func__);
 }
 
 template <typename Impl>
 ZyResult Capabilities<Impl>::setVisible(bool on) const {
-  return setBit<Impl>(*this, &ZytGeomCaps::setVisible, on);
+  return setBit<Impl>(*this, &ZytGeomCaps::setVisible, on, __func__);
 }
 template <typename Impl>
 ZyResult Capabilities<Impl>::setIntersectable(bool on) const {
-  return setBit<Impl>(*this, &ZytGeomCaps::setIntersectable, on);
+  return setBit<Impl>(*this, &ZytGeomCaps::setIntersectable, on, __func__);
 }
 template <typename Impl>
 ZyResult Capabilities<Impl>::setCollider(bool on) const {
-  return setBit<Impl>(*this, &ZytGeomCaps::setCollider, on);
+  return setBit<Impl>(*this, &ZytGeomCaps::setCollider, on, __func__);
 }
 template <typename Impl>
 ZyResult Capabilities<Impl>::setCollidee(bool on) const {
-  return setBit<Impl>(*this, &ZytGeomCaps::setCollidee, on);
+  return setBit<Impl>(*this, &ZytGeomCaps::setCollidee, on, __func__);
 }
 template <typename Impl>
 ZyResult Capabilities<Impl>::setBoundsEvent(bool on) const {
-  return setBit<Impl>(*this, &ZytGeomCaps::setBoundsEvent, on);
+  return setBit<Impl>(*this, &ZytGeomCaps::setBoundsEvent, on, __func__);
 }
 template <typename Impl>
 ZyResult Capabilities<Impl>::setLightable(bool on) const {
-  return setBit<Impl>(*this, &ZytGeomCaps::setLightable, on);
+  return setBit<Impl>(*this, &ZytGeomCaps::setLightable, on, __func__);
 }
 template <typename Impl>
 ZyResult Capabilities<Impl>::setDisabled(bool on) const {
-  return setBit<Impl>(*this, &ZytGeomCaps::setDisabled, on);
+  return setBit<Impl>(*this, &ZytGeomCaps::setDisabled, on, __func__);
 }
 
 // The member bodies are visible in this source file alone, so callers link against these two
